The JPEG test builder promises that misuse throws std::invalid_argument, but several bad requests get something else. A size or first-component sampling that the encoder cannot take ends the whole test process. A restart interval too large for its two-byte field is not refused, and asking to repeat a negative scan index quietly repeats the first scan. A negative number of copies is not checked either. These requests should throw std::invalid_argument, and for size, sampling and restart interval the message should give the rejected values. Requests that build a correct file today must keep working.

The header of this builder states a simple contract: misuse throws std::invalid_argument. BuildJpeg keeps it only for sizes that are zero or negative and, through FormOf, for an unknown colour. Everything else in the options goes on to the encoder, and the encoder's own way of refusing a value is much harsher than an exception.

The cause is the error manager. info.err comes from jpeg_std_error, whose default error_exit prints a message and calls exit. The comment beside it says that the encoder's errors are this builder's bugs, which is a reasonable position as long as a caller's mistake cannot get that far. At present it can. A test author who asks for a picture that is too wide loses the entire test program rather than one test case.

Three limits matter on the building side. libjpeg refuses an image side above JPEG_MAX_DIMENSION, which is normally 65500. It refuses a sampling factor outside 1 to MAX_SAMP_FACTOR, which is 4. It also refuses an interleaved scan whose MCU holds more than C_MAX_BLOCKS_IN_MCU blocks, which is 10. jpeglib.h provides all three as macros, so I can compare against the library's own numbers and do not need to copy them.

The restart interval is a different kind of problem, because the encoder is unlikely to complain about it. The DRI segment stores the interval in two bytes, while the option is an unsigned. A value of 65536 would therefore be written as 0, while the encoder would still count 65536 MCUs between markers. The resulting file would contradict itself without anyone having asked for a hostile file. I want a named constant of 0xFFFF for this limit, since I know of no macro for it in the library.

One alternative is to replace error_exit with a handler that gets back into C++. Throwing from that callback means unwinding through C frames, which depends on how the library is built. Using setjmp and longjmp avoids that, but it brings rules about which objects with destructors may be alive at the jump. Neither would catch the oversized restart interval, because no encoder error is raised for it. Checking the request first is simpler, and it makes the comment about the encoder's errors accurate, so I reword that comment to say why.

The order of the checks matters a little. The positive-size test stays first with its present message, and FormOf still comes second, so a call that already throws gets the same text as before. The sampling check needs the component count from FormOf, so it follows that call. All of the checks run before jpeg_create_compress, which means that a throw leaves no encoder state to destroy.

The MCU limit needs care, because it depends on the colour form. According to the header, the options set the first component's factors and the other components are sampled 1 x 1. A colour picture therefore has hSampling times vSampling blocks in an MCU, plus one block for each further component. A picture with one component is not interleaved, and its MCU is a single block whatever its factors are. The limit must not apply there, so CheckSampling returns early for it. The default factors of 2 x 2 are used with JpegColour::Grey by existing tests, and they must still pass.

Take YCbCr with factors 4 x 4. Under the present lines nothing objects, and the encoder finds 16 + 2 = 18 blocks, which is over 10, and ends the process. Under the new lines CheckSampling computes the same 18 and throws a message that names 4 x 4 and both block counts. Factors of 4 x 2 with three components give exactly 10 blocks and are accepted, while the same factors with Ycck give 11 and are refused. The default 2 x 2 gives 6 blocks for three components and 7 for four, so it is well inside the limit.

Size works in the same way. BuildJpeg(70000, 1) passes the present test, because both numbers are positive, and then fails inside the encoder. With CheckSize it throws "JPEG size 70000 x 1 is over the encoder's limit of 65500 a side". The comparison is strict, so a side of exactly 65500 remains allowed. Tests that need a frame header claiming 65000 x 65000 use SetJpegFrameSize on a small file, and that route does not involve this check.

RepeatScan has a quieter gap. It finds the first SOS marker and then advances while i < scan. With scan equal to -1 the loop body does not run, so start stays at the first scan and that scan is the one repeated. The header says that scans are counted from 0, so a negative index is misuse, and it currently yields a plausible but wrong file. A hostile-file test built on such a file would be exercising something other than what its author meant.

I move the search into a FindScan helper beside FindMarker. It returns the file's size when there is no such scan, which is the convention FindMarker already uses. A negative index takes that path at once, and the existing start + 4 test in RepeatScan then throws "no such JPEG scan". I considered letting negative indices count from the end, but the header gives them no such meaning, and inventing one here would leave it undocumented.

The number of copies also passes these lines without any check. Further on it is probably converted to an unsigned size, in which case a negative value would surface as a std::length_error and not as the promised type. I put an explicit test after the scan check, so that a call with both arguments wrong still reports the missing scan. Zero copies stays legal and means that nothing is inserted. Existing tests compute their counts from kMaxJpegScans by subtracting 9 or 10, so they stay valid as long as that constant is at least 10, which is almost certainly so but worth a glance.

A test should pin each limit from both sides. For sampling, that means 4 x 2 accepted for YCbCr and refused for Ycck, 4 x 4 accepted for Grey, and factors of 0 and 5 refused. For the restart interval, 65535 passes and 65536 throws. A width of 65501 with a height of 1 should throw as well, and Grey at 65500 by 1 is a cheap accepted case. For RepeatScan, an index of -1 and a copy count of -1 should each throw std::invalid_argument and leave the file's bytes as they were, since both checks come before anything is inserted.

@@ -4,6 +4,7 @@
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The DRI segment holds the restart interval in two bytes; the encoder would cut a larger one.
+constexpr unsigned kMaxRestartInterval = 0xFFFF;
 
 struct Form {
   J_COLOR_SPACE input;
@@ -34,6 +38,46 @@
   throw std::invalid_argument("unknown JPEG colour");
 }
 
+std::string PairText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The checks below refuse what the encoder cannot write. Its own answer to most of these
+// values is to end the process.
+
+void CheckSize(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("JPEG size must be positive");
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument("JPEG size " + PairText(width, height) +
+                                " is over the encoder's limit of " +
+                                std::to_string(JPEG_MAX_DIMENSION) + " a side");
+  }
+}
+
+void CheckSampling(int horizontal, int vertical, int components) {
+  const auto inRange = [](int factor) { return factor >= 1 && factor <= MAX_SAMP_FACTOR; };
+  if (!inRange(horizontal) || !inRange(vertical)) {
+    throw std::invalid_argument("JPEG sampling " + PairText(horizontal, vertical) +
+                                " is outside 1 to " + std::to_string(MAX_SAMP_FACTOR));
+  }
+  // A lone component is not interleaved: its MCU is one block, whatever its factors.
+  if (components == 1) return;
+  // The first component's blocks, and one for each of the others.
+  const int blocks = horizontal * vertical + components - 1;
+  if (blocks > C_MAX_BLOCKS_IN_MCU) {
+    throw std::invalid_argument("JPEG sampling " + PairText(horizontal, vertical) + " makes " +
+                                std::to_string(blocks) + " blocks an MCU, over the limit of " +
+                                std::to_string(C_MAX_BLOCKS_IN_MCU));
+  }
+}
+
+void CheckRestartInterval(unsigned interval) {
+  if (interval > kMaxRestartInterval) {
+    throw std::invalid_argument("JPEG restart interval " + std::to_string(interval) +
+                                " is over the limit of " + std::to_string(kMaxRestartInterval));
+  }
+}
+
 // Sample `channel` of the picture at (x, y): smooth gradients, each channel its own
 // direction, under an 8-pixel checker of small steps.
 JSAMPLE SampleAt(std::int32_t x, std::int32_t y, int channel) {
@@ -52,14 +96,26 @@
   return file.size();
 }
 
+// Offset of the SOS marker of scan `scan`, counted from 0; the file's size when there is no
+// such scan, as for a negative one.
+std::size_t FindScan(const Bytes& file, int scan) {
+  if (scan < 0) return file.size();
+  std::size_t start = FindMarker(file, 0xDA, 2);
+  for (int i = 0; i < scan && start < file.size(); ++i) start = FindMarker(file, 0xDA, start + 2);
+  return start;
+}
+
 }  // namespace
 
 Bytes BuildJpeg(std::int32_t width, std::int32_t height, const JpegOptions& options) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("JPEG size must be positive");
+  CheckSize(width, height);
   const Form form = FormOf(options.colour);
+  CheckSampling(options.hSampling, options.vSampling, form.components);
+  CheckRestartInterval(options.restartInterval);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // the encoder's errors are this builder's bugs
+  // The caller's mistakes are refused above, so the encoder's errors are this builder's bugs.
+  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -114,9 +170,11 @@
 }
 
 void RepeatScan(Bytes& file, int scan, int copies) {
-  std::size_t start = FindMarker(file, 0xDA, 2);
-  for (int i = 0; i < scan && start < file.size(); ++i) start = FindMarker(file, 0xDA, start + 2);
+  const std::size_t start = FindScan(file, scan);
   if (start + 4 > file.size()) throw std::invalid_argument("no such JPEG scan");
+  if (copies < 0) {
+    throw std::invalid_argument("cannot add " + std::to_string(copies) + " copies of a JPEG scan");
+  }
   // Entropy data ends at the first marker that is neither a stuffed 0xFF (0xFF00) nor a
   // restart marker (0xFFD0 to 0xFFD7).
   std::size_t end = start + 2 + (std::size_t{file[start + 2]} << 8 | file[start + 3]);
